The two-year tests only ever set 2009/10 beside a test year that still splits off SITE and still has a monthly medical cap. Later years change the rules themselves: no SITE, a medical scheme credit taken off the tax, a tertiary rebate, and UIF ceilings that go by date. A calculation that carried one of those rules over into 2009/10 would pass these tests today. Please also check 2009/10 against a made-up year under those later rules, for the rebates, the medical treatment, the UIF ceiling, the annual check and the package's medical wording. Existing checks must stay as they are.

ExpectEachYearsOwn works a figure out in TaxYear2010, then in TestYear, then in TaxYear2010 again. The third call is the important one, because it catches a calculation that remembers something of the year it was asked about before. The second year is fixed inside the helper, so every use of it can only alternate between 2009/10 and TestYear.

The expectations show how close those two years are in kind. The annual check gives SITE, PAYE and total of 1044, 29960 and 31004 in 2009/10, and 2000, 34000 and 36000 in TestYear, so both years split the tax. The monthly medical cap is 625 in one and 700 in the other, so both have a cap. The amounts differ, but the branches taken are the same. TaxYearFacts also holds switches such as HasSite, Medical and UIFCeilings, and the tables of later years do set them. Leakage of a rule, as opposed to a figure, is therefore untested here.

I want a second made-up year, LaterRulesYear, copied from TestYear with only the rule members changed. Keeping TestYear's dates and scale means that any difference from TestYear's results comes from a rule. Changing TestYear itself would be shorter, but it would destroy the present expectation of 2000 SITE and lose the comparison in which only the figures differ. Using one of the program's real later tables would tie these expectations to published figures, which is not what this test is about.

The helper needs a way to take that year. A trailing parameter that defaults to TestYear does this, and the existing calls keep their meaning without being touched. I also rename the expected value to inSecondYear, since it no longer always belongs to the test year. A separate helper for the later rules would repeat the same three expectations, and the two copies could drift apart.

For the rebates, age 80 is the useful input. In 2009/10 it gives 9756 plus 5400, which is 15156, because that year has no tertiary rebate. TestYear gives 20000 at age 62, and with a tertiary rebate of 3000 the later rules give 23000 at 80. At the same age, three people on the scheme earn a credit of 12 times 300 plus 300 plus 200, or 9600, against 0 in 2009/10. Whether the medical amount is deducted from the income also flips from true to false. An age below 65 would not show that flip, because 2009/10 does not deduct the amount there either.

For the annual check I reuse remuneration of 200000. The total under the later rules is 36000, the same as in TestYear, but SITE has to be 0 and PAYE the whole 36000. I leave the people on the scheme at 0 in this case, so that the split is the only thing that changes. The credit has its own check among the rebates.

The UIF ceilings need two entries to be worth testing, since with one entry any lookup that finds the table would pass. I use 15000 from day 47543, the first day of the year, and 18000 from day 47727, which is 184 days later and so 1 September 2030. Asking on the year's first and last day must give 15000 and 18000, while 2009/10 returns the Setup limit of 12478 passed in on both days. This pins the lookup by date as well as the return to the Setup limit. It does not pin the exact day of the change, which belongs in a test of the lookup itself.

On the package side, the text beside the medical counts is the most direct sign of which rule is in force: "(R625pm each)" in 2009/10 and "(R300pm credit each)" under the later rules. All the amounts are whole numbers, so exact comparison is safe in the same way as in the present checks. I leave the combined retirement limit out of LaterRulesYear, because none of these checks would exercise it and setting it would suggest coverage that does not exist.

@@ -42,10 +42,31 @@
     return y;
 }();
 
-// Each figure worked out in 2009/10, in the test year, and in 2009/10 again.
-template <typename Figure> void ExpectEachYearsOwn(Figure figure, auto inTaxYear2010, auto inTestYear) {
+constexpr UIFCeiling TestCeilings[] = {
+    {47543, 15000.0}, // from 01/03/2030
+    {47727, 18000.0}, // from 01/09/2030
+};
+
+// The test year under rules that 2009/10 does not have: no SITE, the medical scheme fees tax credit at
+// every age, a tertiary rebate, and UIF ceilings by date.
+constexpr TaxYearFacts LaterRulesYear = [] {
+    TaxYearFacts y = TestYear;
+    y.HasSite = false;
+    y.Medical = MedicalRule::CreditEveryAge;
+    y.MedicalCreditFirstTwo = 300.0;
+    y.MedicalCreditFurther = 200.0;
+    y.TertiaryRebate = 3000.0;
+    y.UIFCeilings = TestCeilings;
+    return y;
+}();
+
+// Each figure worked out in 2009/10, in the second year (the test year unless another is given), and in
+// 2009/10 again.
+template <typename Figure>
+void ExpectEachYearsOwn(Figure figure, auto inTaxYear2010, auto inSecondYear,
+                        const TaxYearFacts& secondYear = TestYear) {
     EXPECT_EQ(figure(TaxYear2010), inTaxYear2010);
-    EXPECT_EQ(figure(TestYear), inTestYear);
+    EXPECT_EQ(figure(secondYear), inSecondYear);
     EXPECT_EQ(figure(TaxYear2010), inTaxYear2010);
 }
 
@@ -53,6 +74,13 @@
     ExpectEachYearsOwn([](const TaxYearFacts& y) { return ScaleTax(y, 150000); }, 28260.0, 35000.0);
     ExpectEachYearsOwn([](const TaxYearFacts& y) { return RebateForAge(y, 62); }, 9756.0, 20000.0);
     ExpectEachYearsOwn([](const TaxYearFacts& y) { return TaxAfterPrimaryRebate(y, 150000); }, 18504.0, 21000.0);
+    // The later rules at 80: the tertiary rebate, and the credit in place of the medical deduction.
+    ExpectEachYearsOwn([](const TaxYearFacts& y) { return RebateForAge(y, 80); }, 15156.0, 23000.0,
+                       LaterRulesYear);
+    ExpectEachYearsOwn([](const TaxYearFacts& y) { return AnnualMedicalCredit(y, 80, 3); }, 0.0, 9600.0,
+                       LaterRulesYear);
+    ExpectEachYearsOwn([](const TaxYearFacts& y) { return MedicalAmountDeducted(y, 80); }, true, false,
+                       LaterRulesYear);
 }
 
 TEST(TwoYears, TaxChecksTakeTheirPeriodAndFiguresFromTheYear) {
@@ -74,6 +102,22 @@
             return std::vector<double>{v.SITE, v.PAYE, v.Total};
         },
         std::vector<double>{1044, 29960, 31004}, std::vector<double>{2000, 34000, 36000});
+    // The later rules: the whole tax is PAYE.
+    ExpectEachYearsOwn(
+        [](const TaxYearFacts& y) {
+            AnnualCheckValues v = AnnualCheckValues::ForYear(y);
+            v.Rem = 200000;
+            EXPECT_FALSE(CalculateAnnualCheck(y, v));
+            return std::vector<double>{v.SITE, v.PAYE, v.Total};
+        },
+        std::vector<double>{1044, 29960, 31004}, std::vector<double>{0, 36000, 36000}, LaterRulesYear);
+    // The UIF ceiling on the year's first and last day: the Setup limit in 2009/10, else the one in force.
+    ExpectEachYearsOwn(
+        [](const TaxYearFacts& y) {
+            return std::vector<double>{UIFMonthlyCeilingOn(y, y.StartDay, 12478),
+                                       UIFMonthlyCeilingOn(y, y.EndDay, 12478)};
+        },
+        std::vector<double>{12478, 12478}, std::vector<double>{15000, 18000}, LaterRulesYear);
     ExpectEachYearsOwn([](const TaxYearFacts& y) { return StartDateOutOfRangeText(y); },
                        std::string("The date entered is not correct please enter a date between 01/03/2009 and "
                                    "28/02/2010"),
@@ -84,6 +128,9 @@
 TEST(TwoYears, PackagesAndHousingUseTheYearsLimits) {
     ExpectEachYearsOwn([](const TaxYearFacts& y) { return MedicalCap(y, 1, 0, PackagePeriod::Monthly); }, 625.0,
                        700.0);
+    // The later rules: the windows name the credit where 2009/10 names the cap.
+    ExpectEachYearsOwn([](const TaxYearFacts& y) { return MedicalMembersText(y, true); },
+                       std::string("(R625pm each)"), std::string("(R300pm credit each)"), LaterRulesYear);
     // The R/A panel's worked line keeps the words of the year last asked for: asked for in turn, each
     // year's line is its own.
     ExpectEachYearsOwn([](const TaxYearFacts& y) { return RALineA(y, PackageResult{}, PackagePeriod::Monthly); },
